In the narrow layout of the sample workflow diagram, the arrow from the second block to the third does not point at the third block. It drops out of the second block and then slants almost level across to the third block, so its head points left along the block's top edge instead of down into it. Please make this arrow enter the third block from straight above, with only vertical and horizontal segments. The other arrows, both layouts' block positions, and the arrows' colour and line width should stay as they are, because samples and tests build on this diagram.

The diagram is built twice from the same four specs, once per layout, and AddArrow links each block to its successor. It has two branches. When both blocks have the same top, it adds two points along the middle of the row. Otherwise it adds three points: the bottom centre of the source block, a bend directly below that, and a point just above the top centre of the target. The second branch is the faulty one.

In the normal layout all four blocks have a top of 2, so only the first branch runs. In the narrow layout the blocks stand two by two, at (1, 1), (10, 1), (1, 8) and (10, 8). The first and third arrows stay within a row, and only the second arrow, from the block at (10, 1) to the block at (1, 8), changes rows. The fault therefore affects one arrow in one layout.

Here are its present values. The source block's bottom centre is (10 + 3.5, 1 + 4.5), which is (13.5, 5.5). The bend is halfway between the source's bottom edge at 5.5 and the target's top edge at 8, so it is (13.5, 6.75). The last point is (1 + 3.5, 8 - 0.3), which is (4.5, 7.7). The final segment thus runs 9 units to the left while falling only 0.95 units, roughly six degrees below horizontal.

An arrow's head sits on its last segment, so the head takes that nearly level direction. It ends 0.3 above the target's top edge but points along the edge, not into the block. The line also skims the block on its way: where it passes over the third block's right edge at x = 8 it is at about y = 7.33, and from there it closes in on the top edge until it stops. In a sample meant to show how linked blocks look, that reads as a drawing error.

The cause is a missing corner. A connector that starts downwards and must also arrive downwards, in a different column, needs two bends, and the present route has only one. With a single bend, the horizontal and the remaining vertical distance have to share the last segment, and the horizontal distance is far larger.

So the route needs four points: down from the source, across at a fixed height, and down to the target. With the bends at the same height, the middle segment is horizontal and the last one is vertical, whatever the horizontal distance is. An arrow can hold up to ten points, so a fourth one fits easily.

For the height of the bends I take the midpoint between the start and the tip, rather than the midpoint between the two block edges used today. With the start at 5.5 and the tip at 7.7, that gives 6.6 and two vertical legs of 1.1 each. Keeping 6.75 would leave the last leg at only 0.95, and that is the leg that has to carry the head. The horizontal arrows are 1.7 long in total, so I want the last leg no shorter than it has to be while the first leg remains visible.

Under the new lines the second narrow arrow is therefore (13.5, 5.5), (13.5, 6.6), (4.5, 6.6), (4.5, 7.7). The horizontal part lies 1.1 below the upper row and 1.4 above the lower one, so it stays clear of both. As a comparison case, the first arrow of the normal layout is (8, 4.25) to (9.7, 4.25) both before and after.

I also considered moving the third narrow block under the second, so that the arrow could go straight down. Then the fourth block would have to stand to the left of the third, and the same-row branch, which always leaves by the right edge and arrives at the left edge, would draw the third arrow wrongly. It would also change the reading order of the blocks. The positions in the table are fine, so the route is what should change.

The two shapes are different enough that I want each as its own small function with a comment giving its points. The choice between them stays in AddArrow, together with the colour, the line width and the panel pointer. The comparison of the two tops can remain exact, because both values are still copied unchanged from the table.

AddArrow currently picks four coordinates with four conditional expressions on the narrow flag, and MakeBlock repeats the same choice for the block itself. If routes are to be stated in terms of two corners, it makes sense to read the corner for a layout in one place and give both the block and the arrow that result. Arrows and blocks then cannot disagree about which pair of columns belongs to which layout. AddArrow no longer needs the flag, so its call in the link loop passes corners instead of specs. The distance of 0.3 between tip and block is used by both routes, so it gets a name as well.

The same-row route computes its height once, from the source block. Today the second point's height comes from the target's top, but that branch runs only when the tops are equal, so the result is the same number. The order in which arrows go into the layout and their number, three per layout, also stay as they are.

Two arrangements would need more thought, but the table contains neither. If the target stood directly below the source, both bends would fall on the same point; the arrow would still run straight down, with a middle segment of zero length. If the target stood in a higher row, the route would come out of the wrong side. I state in the comment that this route is for a lower row, and I do not add branches that no pair of blocks uses.

A test should pin down the narrow layout's second arrow. Since arrows go in at the head of the list and the second of three is in the middle, it is the second element from either end. The test should expect four points, equal x in the first two and in the last two, equal y in the middle two, and a last y greater than the one before it. Coordinates such as 7.7 are not exact in float, so they should be compared with a small tolerance. It is also worth checking that the other two narrow arrows and the three normal ones still have two points each. The sample bar is created by a test at a width of 600, which probably looks at the bar and not at the arrow points, but whether any existing check counts three points still has to be confirmed.

@@ -45,7 +45,19 @@
     float normalLeft, normalTop, narrowLeft, narrowTop;
 };
 
-// A row of four in the normal layout, two by two in the narrow one.
+// The top left corner of a block in one of the layouts.
+struct BlockCorner {
+    float left, top;
+};
+
+BlockCorner CornerOf(const BlockSpec& spec, bool narrow) {
+    if (narrow)
+        return {spec.narrowLeft, spec.narrowTop};
+    return {spec.normalLeft, spec.normalTop};
+}
+
+// A row of four in the normal layout, two by two in the narrow one, where the third block starts
+// the second row below the first block.
 const BlockSpec kBlocks[] = {
     {"見積書", "見積書の一覧を開きます", kCmPanesSampleQuote, kLBlockRoundedSoftShadow, 1, 2, 1, 1},
     {"納品書", "納品書の一覧を開きます", 2002, kLBlockRectangleSolidShadow, 10, 2, 10, 1},
@@ -56,12 +68,15 @@
 // rows are 7 apart, so a height of 4.5 leaves 2.5.
 constexpr float kBlockWidth = 7;
 constexpr float kBlockHeight = 4.5f;
+// An arrow's tip stops this far short of the block it points at.
+constexpr float kArrowGap = 0.3f;
 
 // Called once per layout, so a spec yields two separate blocks that send the same command.
 LBlockDiagramBlock* MakeBlock(const BlockSpec& spec, bool narrow) {
     auto* block = new LBlockDiagramBlock;
-    block->left = narrow ? spec.narrowLeft : spec.normalLeft;
-    block->top = narrow ? spec.narrowTop : spec.normalTop;
+    BlockCorner corner = CornerOf(spec, narrow);
+    block->left = corner.left;
+    block->top = corner.top;
     block->width = kBlockWidth;
     block->height = kBlockHeight;
     block->fillColor = LGuiColor(255, 255, 255);
@@ -80,31 +95,43 @@
     return block;
 }
 
-// From the right edge of one block to the left edge of the next, along the middle.
-void AddArrow(LBlockDiagramLayout& layout, LBlockDiagramPanel& panel, const BlockSpec& from,
-              const BlockSpec& to, bool narrow) {
+// To the next block of the same row: from the right edge of one block to the left edge of the
+// other, along the middle. In the normal layout the first arrow runs from (8, 4.25) to
+// (9.7, 4.25).
+void AddRowRoute(LBlockDiagramArrow& arrow, const BlockCorner& from, const BlockCorner& to) {
+    float middleY = from.top + kBlockHeight / 2;
+    arrow.AddPoint(from.left + kBlockWidth, middleY);
+    arrow.AddPoint(to.left - kArrowGap, middleY);
+}
+
+// To a block of a lower row: down, across and down again. The head sits on the last segment, so
+// that one has to be vertical for the head to point into the block.
+void AddStepRoute(LBlockDiagramArrow& arrow, const BlockCorner& from, const BlockCorner& to) {
+    float startX = from.left + kBlockWidth / 2;
+    float startY = from.top + kBlockHeight;
+    float tipX = to.left + kBlockWidth / 2;
+    float tipY = to.top - kArrowGap;
+    // Halfway, so both vertical segments are equally long. From the second to the third narrow
+    // block the points are (13.5, 5.5), (13.5, 6.6), (4.5, 6.6) and (4.5, 7.7).
+    float acrossY = (startY + tipY) / 2;
+    arrow.AddPoint(startX, startY);
+    arrow.AddPoint(startX, acrossY);
+    arrow.AddPoint(tipX, acrossY);
+    arrow.AddPoint(tipX, tipY);
+}
+
+// Links two blocks of one layout, given by their corners in it.
+void AddArrow(LBlockDiagramLayout& layout, LBlockDiagramPanel& panel, const BlockCorner& from,
+              const BlockCorner& to) {
     auto* arrow = new LBlockDiagramArrow;
     arrow->colour = LGuiColor(90, 110, 140);
     arrow->lineWidth = 0.2f;
     arrow->pPanel = &panel;
-    float fromLeft = narrow ? from.narrowLeft : from.normalLeft;
-    float fromTop = narrow ? from.narrowTop : from.normalTop;
-    float toLeft = narrow ? to.narrowLeft : to.normalLeft;
-    float toTop = narrow ? to.narrowTop : to.normalTop;
-    // Exact comparison works because both values come unchanged from the table. In the normal
-    // layout the first arrow runs from (8, 4.25) to (9.7, 4.25), ending 0.3 short of the next
-    // block.
-    if (fromTop == toTop) {
-        arrow->AddPoint(fromLeft + kBlockWidth, fromTop + kBlockHeight / 2);
-        arrow->AddPoint(toLeft - 0.3f, toTop + kBlockHeight / 2);
-    } else {
-        // Down and back to the left: three points.
-        arrow->AddPoint(fromLeft + kBlockWidth / 2, fromTop + kBlockHeight);
-        // The bend lies halfway between the rows. From the second to the third narrow block the
-        // points are (13.5, 5.5), (13.5, 6.75) and (4.5, 7.7).
-        arrow->AddPoint(fromLeft + kBlockWidth / 2, (fromTop + kBlockHeight + toTop) / 2);
-        arrow->AddPoint(toLeft + kBlockWidth / 2, toTop - 0.3f);
-    }
+    // Exact comparison works because both values come unchanged from the table.
+    if (from.top == to.top)
+        AddRowRoute(*arrow, from, to);
+    else
+        AddStepRoute(*arrow, from, to);
     layout.arrows.AddHead(arrow);
 }
 
@@ -143,7 +170,8 @@
         // Links each block to its successor, three arrows per layout. The 4 must stay equal to the
         // number of rows in kBlocks.
         for (int i = 0; i + 1 < 4; ++i)
-            AddArrow(layout, diagram, kBlocks[i], kBlocks[i + 1], narrow);
+            AddArrow(layout, diagram, CornerOf(kBlocks[i], narrow),
+                     CornerOf(kBlocks[i + 1], narrow));
     }
     int left = x + kBarWidth + kGap;
     // The diagram takes the width left beside the bar: 700 leaves 472. A width of 228 or less
